The tests for stripping a signature, and for checking that a signed file is the same program plus a signature, build PE32 programs throughout. A 64-bit program is PE32+, whose longer optional header puts the Security entry and the section table at other offsets. A mistake in handling those offsets while cutting or comparing would go unnoticed here. Run these cases on both formats: a good signature, a damaged certificate table, a table that starts inside the program, and the signed-against-unsigned comparison. Also check where a PE32+ program ends. A failure in the cases run on both formats should say which format it concerns.

The gap sits in the helper that the signature tests share. `signedPair` sets `pair.unsignedBytes` to `image(false)` and later builds the signed headers with `image(false, ...)` as well. The argument of `image` selects PE32+ when true, so both programs of every pair are PE32. The stripping test, the damaged-table test and the comparison test all take their bytes from `signedPair`, which means that none of them gives a PE32+ program to `pack::stripSignature` or `pack::isSameProgramSigned`. The test for a table inside the program builds its stub from `image(false, offset, ...)` and has the same limit.

The two formats differ where these tools do their work. The optional header with 16 data directories is 224 bytes long in PE32 and 240 in PE32+, and the data directories begin 96 bytes into it in the first format and 112 in the second. With the PE header at 0x80 and 24 bytes of signature and COFF header, the Security entry lies at offset 280 in a PE32 image and at 296 in a PE32+ image. The section table also moves by 16 bytes, because it follows the optional header directly.

The header reader is already checked on both formats: the test that finds the Security entry loops over `false` and `true`. That does not show that the tools use the offsets the reader gives them. They probably take `securityEntryOffset` from `pe::Layout`, but a constant that slipped into the code that cuts or compares would leave the tests as they stand green.

Suppose, as an example, that stripping zeroed the eight bytes at 280 whatever the format. On the pair that `signedPair(4096)` gives today this is the right place, and the final comparison with `pair.unsignedBytes` holds. On a PE32+ pair, offset 280 is the third data directory, which is zero already, and the real entry at 296 would still point at the table that has been cut. The comparison with `pair.unsignedBytes` then fails, and that failure is what I want these tests to produce. As far as the contracts of the tools go, the code as it stands handles both formats, so I expect the new cases to pass.

I give `signedPair` a first parameter `pe32Plus`, in the same position as in `image`, and use it for both programs. A second helper for PE32+ would repeat the filling, the padding and the two calls of `pack::updateChecksum`. The copies could drift apart, and a difference between two tests could then come from the helper and not from the format.

The signed program is put together from fresh headers and the part of the unsigned program behind its headers. The position for `substr` has to match the headers in use: 376 bytes for PE32 and 392 for PE32+. If only the first `image(false, ...)` followed the parameter, the PE32+ program would come out with 16 bytes repeated at the start of its body. I therefore keep the headers in a local variable `headers` and cut at `headers.size()`, so that the two cannot disagree.

The position of the new parameter has one trap. A call with a single argument, `signedPair(4096)`, stops compiling, because `size` has no default. A call such as `signedPair(4096, unaligned)` would still compile, with 4096 converted to `true` and `unaligned` taken as the size. The comparison test makes exactly that call, so it has to change together with the helper. I accept this for the sake of the same argument order as `image`, since the helper is local to these tests.

The stripping test and the damaged-table test each run their whole body once per format. In the first, the stripped bytes must equal the unsigned program, and the unsigned program itself must come back untouched with `stripped` false. The ELF text in the same inner loop is simply checked twice, which costs nothing worth a special case. In the second, the file with eight bytes appended and the file one byte short must both be refused, with the message about the certificate table and with the bytes unchanged.

The comparison test already loops over an end on an 8-byte boundary and an end 3 bytes short of one. Both matter for PE32+ too, because the case of a nonzero byte in the padding exists only when `unaligned` is not 0. A second loop around the first would indent a long body for no other reason. I use a small local `Shape` with `plus` and `unaligned`, and an array of the four combinations, so the body reads as before and `unaligned` keeps its name.

The faults in that body should carry over without new numbers. The flipped bit at offset 3000 lies in the program body in both formats, since the headers end at 376 or 392. The offset of the byte beside the checksum comes from `pe::readHeaders`, and the checksum field is 64 bytes into the optional header in PE32 and in PE32+ alike.

For a table that starts inside the program, the direct checks of `pe::certificateProblem` know nothing of formats, since they take only numbers, so they stay single. The stub given to `pack::stripSignature` is another matter: its program end has to be worked out from its headers. I run that part for both formats at each of the three offsets. At 0x13f8, for example, the table starts in the section data, and the refusal depends on the section header being found 16 bytes later in the PE32+ stub.

To make such a failure easy to place, I also pin `programEnd` for PE32+ directly. With a section whose raw data runs from 0x400 for 0x1000 bytes the program must end at 0x1400, as it does for PE32. Without any section it must end where the headers do, at 0x80 + 24 + 240, which is 392. The PE32 check beside it expects 376. If the section table were sought at the PE32 position, the first of the new checks would probably fail before any stripping is tried.

Once a body runs for two formats, a failing line alone no longer says which program was in use. Most messages here print `problem`, `why` or an offset, and none of them names the format. A `SCOPED_TRACE` at the top of each loop adds the name to every failure below it, which is less noise than extending each message. The name comes from a small function `formatName`, because four loops need it. `SCOPED_TRACE` belongs to the test library already in use, so no new include is needed.

The expected values for PE32 stay as they are, and each loop takes that format first. An `ASSERT_TRUE` that fails on PE32 ends the test before PE32+ is tried, which I find acceptable, since the trace then names PE32 and the second format is reached as soon as the first one is sound.

@@ -50,6 +50,9 @@
     return bytes;
 }
 
+// The format's name, for the trace of a loop over both formats.
+const char* formatName(bool pe32Plus) { return pe32Plus ? "PE32+" : "PE32"; }
+
 TEST(PeImage, FindsTheSecurityEntryOfBothFormats) {
     for (bool plus : {false, true}) {
         const pe::Headers headers = pe::readHeaders(image(plus, 4096, 512));
@@ -130,6 +133,9 @@
     // When the headers reach past the section's end, their end becomes the program end instead.
     EXPECT_EQ(pe::readHeaders(withSection(image(false), 0x2000, 0x400, 0x1000, 0x1400)).layout.programEnd, 0x2000u);
     EXPECT_EQ(pe::readHeaders(image(false)).layout.programEnd, 0x80u + 24 + 224) << "no section: the headers' end";
+    // The optional header of PE32+ is 16 bytes longer, so its section table lies 16 bytes later.
+    EXPECT_EQ(pe::readHeaders(withSection(image(true), 0x400, 0x400, 0x1000, 0x1400)).layout.programEnd, 0x1400u);
+    EXPECT_EQ(pe::readHeaders(image(true)).layout.programEnd, 0x80u + 24 + 240) << "no section: the headers' end";
 
     // The third argument is the program end; a table starting right there is sound.
     EXPECT_EQ(pe::certificateProblem({0x1400, 0x100}, 0x1500, 0x1400), "");
@@ -140,15 +146,18 @@
                   std::string::npos)
             << offset;
         // A launcher signed so would be cut at the table: refused, left whole.
-        std::string stub = withSection(image(false, offset, 0x1500 - offset), 0x400, 0x400, 0x1000, 0x1500);
-        // Kept to show that the refused stub comes back unchanged.
-        const std::string before = stub;
-        bool stripped = true;
-        std::string problem;
-        // Refused, since cutting at the table would cut into the program.
-        EXPECT_FALSE(pack::stripSignature(stub, stripped, problem)) << offset;
-        EXPECT_NE(problem.find("starts inside the program"), std::string::npos) << problem;
-        EXPECT_TRUE(stub == before);
+        for (bool plus : {false, true}) {
+            SCOPED_TRACE(formatName(plus));
+            std::string stub = withSection(image(plus, offset, 0x1500 - offset), 0x400, 0x400, 0x1000, 0x1500);
+            // Kept to show that the refused stub comes back unchanged.
+            const std::string before = stub;
+            bool stripped = true;
+            std::string problem;
+            // Refused, since cutting at the table would cut into the program.
+            EXPECT_FALSE(pack::stripSignature(stub, stripped, problem)) << offset;
+            EXPECT_NE(problem.find("starts inside the program"), std::string::npos) << problem;
+            EXPECT_TRUE(stub == before);
+        }
     }
 }
 
@@ -209,9 +218,10 @@
     // Where the certificate table begins in signedBytes.
     std::size_t tableStart = 0;
 };
-SignedPair signedPair(std::size_t size, std::size_t unalignedBy = 0) {
+// Both programs of the pair are PE32+ when pe32Plus is set, PE32 otherwise.
+SignedPair signedPair(bool pe32Plus, std::size_t size, std::size_t unalignedBy = 0) {
     SignedPair pair;
-    pair.unsignedBytes = image(false);
+    pair.unsignedBytes = image(pe32Plus);
     // Filled with varying bytes up to size - unalignedBy, so a nonzero unalignedBy leaves the end
     // off an 8-byte boundary.
     for (std::size_t i = pair.unsignedBytes.size(); i < size - unalignedBy; ++i)
@@ -223,8 +233,9 @@
     const std::string table(600, '\x30');
     // Fresh headers whose Security entry points at the table, followed by the unsigned program's
     // bytes from behind its headers.
-    pair.signedBytes = image(false, static_cast<std::uint32_t>(pair.tableStart), static_cast<std::uint32_t>(table.size())) +
-                       pair.unsignedBytes.substr(image(false).size());
+    const std::string headers = image(pe32Plus, static_cast<std::uint32_t>(pair.tableStart),
+                                      static_cast<std::uint32_t>(table.size()));
+    pair.signedBytes = headers + pair.unsignedBytes.substr(headers.size());
     // Zero padding up to the table.
     pair.signedBytes.resize(pair.tableStart, '\0');
     pair.signedBytes += table;
@@ -234,46 +245,59 @@
 }
 
 TEST(Signature, StrippingASignedStubGivesBackTheUnsignedProgram) {
-    SignedPair pair = signedPair(4096);
-    std::string bytes = pair.signedBytes;
-    bool stripped = false;
-    std::string problem;
-    ASSERT_TRUE(pack::stripSignature(bytes, stripped, problem)) << problem;
-    EXPECT_TRUE(stripped);
-    // Stripping must undo the entry, the padding, the table and the checksum.
-    EXPECT_TRUE(bytes == pair.unsignedBytes) << "checksum, entry or length left wrong";
-
-    // An unsigned program and an ELF are left alone.
-    for (std::string other : {pair.unsignedBytes, std::string("\x7f" "ELF") + std::string(5000, 'e')}) {
-        const std::string before = other;
-        ASSERT_TRUE(pack::stripSignature(other, stripped, problem));
-        EXPECT_FALSE(stripped);
-        EXPECT_TRUE(other == before);
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(formatName(plus));
+        const SignedPair pair = signedPair(plus, 4096);
+        std::string bytes = pair.signedBytes;
+        bool stripped = false;
+        std::string problem;
+        ASSERT_TRUE(pack::stripSignature(bytes, stripped, problem)) << problem;
+        EXPECT_TRUE(stripped);
+        // Stripping must undo the entry, the padding, the table and the checksum.
+        EXPECT_TRUE(bytes == pair.unsignedBytes) << "checksum, entry or length left wrong";
+
+        // An unsigned program and an ELF are left alone.
+        for (std::string other : {pair.unsignedBytes, std::string("\x7f" "ELF") + std::string(5000, 'e')}) {
+            const std::string before = other;
+            ASSERT_TRUE(pack::stripSignature(other, stripped, problem));
+            EXPECT_FALSE(stripped);
+            EXPECT_TRUE(other == before);
+        }
     }
 }
 
 TEST(Signature, ADamagedCertificateTableIsRefusedAndNothingCut) {
-    const SignedPair pair = signedPair(4096);
-    // Eight bytes behind the table, so it no longer ends the file; alongside a table one byte
-    // short.
-    std::string appended = pair.signedBytes + "appended";
-    std::string cut = pair.signedBytes.substr(0, pair.signedBytes.size() - 1);
-    for (std::string* bytes : {&appended, &cut}) {
-        const std::string before = *bytes;
-        bool stripped = true;
-        std::string problem;
-        EXPECT_FALSE(pack::stripSignature(*bytes, stripped, problem));
-        // Both are refused with a message about the certificate table, and stripped, preset true,
-        // comes back false.
-        EXPECT_NE(problem.find("the certificate table"), std::string::npos) << problem;
-        EXPECT_FALSE(stripped);
-        EXPECT_TRUE(*bytes == before);
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(formatName(plus));
+        const SignedPair pair = signedPair(plus, 4096);
+        // Eight bytes behind the table, so it no longer ends the file; alongside a table one byte
+        // short.
+        std::string appended = pair.signedBytes + "appended";
+        std::string cut = pair.signedBytes.substr(0, pair.signedBytes.size() - 1);
+        for (std::string* bytes : {&appended, &cut}) {
+            const std::string before = *bytes;
+            bool stripped = true;
+            std::string problem;
+            EXPECT_FALSE(pack::stripSignature(*bytes, stripped, problem));
+            // Both are refused with a message about the certificate table, and stripped, preset
+            // true, comes back false.
+            EXPECT_NE(problem.find("the certificate table"), std::string::npos) << problem;
+            EXPECT_FALSE(stripped);
+            EXPECT_TRUE(*bytes == before);
+        }
     }
 }
 
 TEST(Signature, VerifySignedAcceptsOnlyTheProgramPlusASignature) {
-    for (std::size_t unaligned : {0, 3}) {
-        const SignedPair pair = signedPair(4096, unaligned);
+    // Each format with its end on an 8-byte boundary and 3 bytes short of one.
+    struct Shape {
+        bool plus;
+        std::size_t unaligned;
+    };
+    const Shape shapes[] = {{false, 0}, {false, 3}, {true, 0}, {true, 3}};
+    for (const auto& [plus, unaligned] : shapes) {
+        SCOPED_TRACE(formatName(plus));
+        const SignedPair pair = signedPair(plus, 4096, unaligned);
         // Preset, so that a value left unset would show.
         std::uint64_t at = 99;
         std::string why;
